The program icon looks rough next to the skins. tessel.ico holds 32 and 16 pixel images only, so a scaled display has to stretch one of them. Every pixel in them is also either fully opaque or fully transparent, which leaves stepped corners and a dark line around the slate plate.

The icon should have smooth, translucent corners without the dark line. It should also carry images for small and large icons at 100, 125, 150 and 200 % scaling. Images of 48 pixels and up should show the hexagon field, teal line and shading of the skins. The BMP output must stay as it is.

The dark line comes from how the icon canvas starts and how it is written out. The icon is painted on a `Canvas` filled with black, and `Fill` mixes each colour into whatever lies underneath, weighted by coverage. A partly covered pixel at the border of the plate therefore becomes a mixture of slate and black. The writer then stores it with alpha 255, because `DibBits` knows two alpha values: 0 for a cut pixel and 255 for any other.

The stepped corners have the same root. After painting, the icon block tests each pixel centre against the plate and sets `cut` wherever the distance is above 0. Coverage that `Fill` has already computed is thrown away there. The comment above `WriteIco` promises alpha "from the cut mask and coverage", but coverage never reaches the file.

Take the 32 pixel image and the pixel at x 16, y 0. The plate starts at 0.5, so this pixel centre lies exactly on its edge, the distance is 0 and the coverage is 0.5. The result is half of each `kSlate` channel, and since 0 is not above 0, the pixel is not cut and ends up opaque. That happens all along the straight sides, and this is the dark line. The pixel at x 2, y 2 has a distance of about 0.07 and a coverage of about 0.43, yet it is cut and vanishes completely.

Choosing another fill colour for the canvas would not cure this. Key-coloured bitmaps can be blended against the known colour they sit on, but an icon lands on any background. It needs real opacity, so the canvas has to record how much paint each pixel has received. I give `Canvas` an `opacity` plane and a second constructor that starts fully transparent. The existing constructor starts at opacity 1, so the bitmaps keep their meaning.

`Fill` then has to composite properly. With straight alpha, the new opacity is `under + (1 - under) * cov`, and the paint is mixed in by `cov / over`. On a transparent pixel `over` equals `cov`, the ratio is 1, and the paint keeps its own colour with no trace of the black beneath. On an opaque pixel `1 - under` is 0, so `over` is exactly 1 and the mix weight is exactly `cov`, as it is today. The form of that expression matters: the equivalent `1 - (1 - under) * (1 - cov)` can round to 0 for a minute coverage and would then divide by zero.

I could teach `DibBits` to write the opacity, but it serves the keyed bitmaps, including the 32-bit one, where a pixel is meant to be either the key or opaque. Mixing both rules in one function would need a mode switch. A separate `IcoImage` that builds one complete icon image is clearer, and it leaves the BMP path alone. `WriteIco` keeps the directory and the offsets, which already follow from the number and size of the images.

The 1-bit mask under each image needs some care. When something draws an icon without alpha, a masked pixel keeps the screen content and is then combined with the colour by exclusive or, so a masked pixel that is not black would invert what lies behind it. I therefore mask only pixels whose alpha byte is 0, and write those as black. A drawer that ignores alpha shows slightly fuller corners, which is harmless.

Next is the plate itself. If it kept its half-pixel inset, true alpha would turn every straight side into a half-transparent row. Those rows are opaque today, so the plate already appears to fill the whole image. I let it run from 0 to `size`, which puts the straight sides on pixel boundaries and leaves translucency to the corners alone.

With that, the pixel at x 16, y 0 in the 32 pixel image is fully covered and comes out as plain `kSlate` with alpha 255. The pixel at x 2, y 2 is now about 0.64 inside the shape and is opaque too. Its neighbour at x 1, y 2 lies about 0.11 outside, has a coverage of about 0.39, and is stored as `kSlate` with alpha 100. That is the smooth step the corner lacks today.

For the sizes, small icons are 16 pixels and large ones 32 at 100 %. At 125, 150 and 200 % this gives 20, 24 and 32 for small icons and 40, 48 and 64 for large ones. The distinct sizes are seven. I keep 32 and 16 at the front, in the order they have now, and put the others behind them. I leave out 256 pixels, because as a plain DIB that image alone would take more than a quarter of a megabyte.

The drawing moves out of `main` into `DrawIcon`, which scales the 32 by 32 layout as the present block does. Below 48 pixels the art stays flat, as today, since a faint line pattern would only blur at that scale. From 48 pixels up the plate gets a gradient, the hexagon field and a teal line, and `IconCell` shades the three hexagons with a shadow, a gradient and a darker hairline.

One trap in the larger images is painting twice over a translucent edge, because each further layer raises the opacity there and makes the corner heavier. I avoid it by keeping the field and the teal line inside the plate. At 48 pixels the line is centred 1.875 pixels in with a half width of 0.6, so its faintest coverage ends about 0.78 pixels inside the edge, where the plate is already fully opaque. At 64 pixels the margin is larger.

The cost is a bigger file. An image takes 40 bytes of header, 4 bytes per pixel and its mask, so the file grows from 5430 bytes to 43006. That is acceptable for an icon resource. Whatever embeds the file probably picks an image by size rather than by position, but this still has to be checked in the resource script.

A test should generate the folder before and after and require every BMP to be byte-identical, which guards the compositing in `Fill`. For the icon it should read the directory, expect the seven sizes in order, and check the three pixels above in the 32 pixel image. It should also confirm that a mask bit is set exactly where alpha is 0, and that the colour there is black. The look of the 48 and 64 pixel images is best judged by eye, on a light and a dark background.

@@ -6,7 +6,8 @@
 // that buttons sit cleanly on them), a dark slate title strip with a faint
 // hexagon tessellation, a teal accent line and teal/slate glyphs. Everything
 // outside the rounded shapes is the key colour of the bitmap, so the dialogs
-// are cut to their shape.
+// are cut to their shape. The icon has no key colour: it is drawn on a
+// transparent canvas, and the coverage of its edges becomes its alpha channel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,9 +42,19 @@
 struct Canvas {
   int w, h;
   std::vector<Rgb> px;
-  std::vector<uint8_t> cut;  // 1: key colour (outside the shape)
+  std::vector<uint8_t> cut;     // 1: key colour (outside the shape)
+  std::vector<double> opacity;  // 0 to 1; stays 1 on the canvas of a bitmap
+  // An opaque canvas in one colour, for the bitmaps.
   Canvas(int width, int height, Rgb fill)
-      : w(width), h(height), px(size_t(w * h), fill), cut(size_t(w * h), 0) {}
+      : w(width),
+        h(height),
+        px(size_t(w * h), fill),
+        cut(size_t(w * h), 0),
+        opacity(size_t(w * h), 1.0) {}
+  // A fully transparent canvas, for the icon.
+  Canvas(int width, int height) : Canvas(width, height, Rgb{0, 0, 0}) {
+    opacity.assign(px.size(), 0.0);
+  }
   Rgb& At(int x, int y) { return px[size_t(y * w + x)]; }
 };
 
@@ -53,7 +64,8 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
-// Paints `colour(x, y)` where the shape covers, with anti-aliased edges.
+// Paints `colour(x, y)` where the shape covers, with anti-aliased edges. The
+// colours of the canvas are not premultiplied with its opacity.
 struct Box {
   int x0 = 0, y0 = 0, x1 = 1 << 20, y1 = 1 << 20;
 };
@@ -64,7 +76,12 @@
       const double px = x + 0.5, py = y + 0.5;
       const double cov = Clamp01(0.5 - shape(px, py)) * alpha;
       if (cov <= 0) continue;
-      c.At(x, y) = Mix(c.At(x, y), colour(px, py), cov);
+      // On an opaque pixel `over` is 1 and this is a plain mix by `cov`; on a
+      // transparent one `over` is `cov` and the paint keeps its own colour.
+      double& under = c.opacity[size_t(y * c.w + x)];
+      const double over = under + (1 - under) * cov;
+      c.At(x, y) = Mix(c.At(x, y), colour(px, py), cov / over);
+      under = over;
     }
 }
 void Fill(Canvas& c, const Sdf& shape, Rgb colour, double alpha = 1.0, Box box = {}) {
@@ -199,7 +216,8 @@
   return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// The pixel rows of a bottom-up DIB of `bpp` bits (24 or 32).
+// The pixel rows of a bottom-up DIB of `bpp` bits (24 or 32) for a bitmap with
+// a key colour: a pixel is either the key or opaque, the opacity is not used.
 std::vector<uint8_t> DibBits(const Canvas& c, int bpp, Rgb key) {
   const int bytes = bpp / 8;
   const int stride = (c.w * bytes + 3) & ~3;
@@ -236,25 +254,34 @@
   return WriteFile(path, b);
 }
 
-// An icon file with 32-bit images (alpha from the cut mask and coverage).
+// One image of an icon file: a bottom-up 32-bit DIB whose alpha is the opacity
+// of the canvas, followed by the 1-bit mask for drawing without alpha. A masked
+// pixel has to be black, or such drawing would invert the screen behind it; so
+// the mask holds just the pixels whose alpha is 0, and these are written black.
+std::vector<uint8_t> IcoImage(const Canvas& c) {
+  std::vector<uint8_t> e;
+  Put32(e, 40), Put32(e, uint32_t(c.w)), Put32(e, uint32_t(c.h * 2));
+  Put16(e, 1), Put16(e, 32), Put32(e, 0), Put32(e, 0);
+  Put32(e, 0), Put32(e, 0), Put32(e, 0), Put32(e, 0);
+  const int maskStride = ((c.w + 31) / 32) * 4;
+  std::vector<uint8_t> mask(size_t(maskStride * c.h), 0);
+  for (int y = c.h - 1; y >= 0; --y)
+    for (int x = 0; x < c.w; ++x) {
+      const size_t i = size_t(y * c.w + x);
+      const uint8_t a = Byte(255 * c.opacity[i]);
+      const Rgb p = a ? c.px[i] : Rgb{0, 0, 0};
+      e.push_back(Byte(p.b)), e.push_back(Byte(p.g)), e.push_back(Byte(p.r));
+      e.push_back(a);
+      if (a == 0) mask[size_t((c.h - 1 - y) * maskStride + x / 8)] |= uint8_t(0x80 >> (x % 8));
+    }
+  e.insert(e.end(), mask.begin(), mask.end());
+  return e;
+}
+
+// An icon file with 32-bit images, in the order given.
 bool WriteIco(const std::string& path, const std::vector<Canvas>& images) {
   std::vector<std::vector<uint8_t>> entries;
-  for (const Canvas& c : images) {
-    std::vector<uint8_t> e;
-    Put32(e, 40), Put32(e, uint32_t(c.w)), Put32(e, uint32_t(c.h * 2));
-    Put16(e, 1), Put16(e, 32), Put32(e, 0), Put32(e, 0);
-    Put32(e, 0), Put32(e, 0), Put32(e, 0), Put32(e, 0);
-    const std::vector<uint8_t> bits = DibBits(c, 32, Rgb{0, 0, 0});
-    e.insert(e.end(), bits.begin(), bits.end());
-    const int maskStride = ((c.w + 31) / 32) * 4;
-    std::vector<uint8_t> mask(size_t(maskStride * c.h), 0);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        if (c.cut[size_t(y * c.w + x)])
-          mask[size_t((c.h - 1 - y) * maskStride + x / 8)] |= uint8_t(0x80 >> (x % 8));
-    e.insert(e.end(), mask.begin(), mask.end());
-    entries.push_back(std::move(e));
-  }
+  for (const Canvas& c : images) entries.push_back(IcoImage(c));
   std::vector<uint8_t> b;
   Put16(b, 0), Put16(b, 1), Put16(b, uint16_t(images.size()));
   uint32_t offset = uint32_t(6 + 16 * images.size());
@@ -495,6 +522,47 @@
   });
   Hexagons(c, shape, 10, kTealLight, 0.10);
   Fill(c, Ring(shape, 0.6), kTeal, 0.9);
+}
+
+// One hexagon of the icon's cluster: flat in the small images, shaded like the
+// round buttons (shadow, gradient, darker hairline) in the large ones.
+void IconCell(Canvas& c, double cx, double cy, double r, Rgb base, bool shaded) {
+  const Sdf cell = Hexagon(cx, cy, r);
+  if (!shaded) {
+    Fill(c, cell, base);
+    return;
+  }
+  Fill(c, Hexagon(cx, cy + r * 0.12, r), kSlateDeep, 0.45);
+  Fill(c, cell, [&](double, double y) {
+    return Mix(Mix(base, Hex(0xFFFFFF), 0.22), Mix(base, kSlateDeep, 0.2),
+               (y - (cy - r)) / (2 * r));
+  });
+  Fill(c, Ring(Hexagon(cx, cy, r - 0.5), 0.5), Mix(base, kSlateDeep, 0.35));
+}
+
+// The program icon on a square, transparent canvas of any size. The plate
+// reaches the borders of the image, so its straight sides fall on whole pixels
+// and only its corners are translucent.
+void DrawIcon(Canvas& c) {
+  const double size = c.w, u = size / 32.0;  // the artwork is laid out on 32 x 32
+  const bool large = c.w >= 48;              // room for the details of the skins
+  const Sdf plate = RoundRect(0, 0, size, size, 7 * u);
+  if (large) {
+    Fill(c, plate, [&](double x, double y) {
+      return Mix(kSlateLight, kSlateDeep, (x + y) / (2 * size));
+    });
+    // The field and the line keep clear of the edge of the plate: painting
+    // over its translucent pixels again would make the corners heavier.
+    const double d = 1.25 * u;
+    const Sdf inner = RoundRect(d, d, size - d, size - d, 7 * u - d);
+    Hexagons(c, inner, 4 * u, kTealLight, 0.16);
+    Fill(c, Ring(inner, 0.4 * u), kTeal, 0.8);
+  } else {
+    Fill(c, plate, kSlate);
+  }
+  IconCell(c, 10.6 * u, 19.4 * u, 5.7 * u, kTeal, large);
+  IconCell(c, 21.4 * u, 19.4 * u, 5.7 * u, kTeal, large);
+  IconCell(c, 16 * u, 10.2 * u, 5.7 * u, kTealLight, large);
 }
 
 }  // namespace
@@ -664,18 +732,13 @@
     ok &= WriteBmp(out + "/glyph220.bmp", c, 24, Hex(0xFF00FF));
   }
   {  // 128: the program icon, a cluster of three hexagons on slate.
+    // Small icons are 16, 20, 24 and 32 pixels and large ones 32, 40, 48 and
+    // 64 pixels at 100, 125, 150 and 200 % scaling. The two sizes of an
+    // unscaled display come first.
     std::vector<Canvas> icons;
-    for (int size : {32, 16}) {
-      Canvas c(size, size, Rgb{0, 0, 0});
-      const double u = size / 32.0;
-      Fill(c, RoundRect(0.5, 0.5, size - 0.5, size - 0.5, 7 * u), kSlate);
-      Fill(c, Hexagon(10.6 * u, 19.4 * u, 5.7 * u), kTeal);
-      Fill(c, Hexagon(21.4 * u, 19.4 * u, 5.7 * u), kTeal);
-      Fill(c, Hexagon(16 * u, 10.2 * u, 5.7 * u), kTealLight);
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-          if (RoundRect(0.5, 0.5, size - 0.5, size - 0.5, 7 * u)(x + 0.5, y + 0.5) > 0)
-            c.cut[size_t(y * size + x)] = 1;
+    for (int size : {32, 16, 20, 24, 40, 48, 64}) {
+      Canvas c(size, size);
+      DrawIcon(c);
       icons.push_back(std::move(c));
     }
     ok &= WriteIco(out + "/tessel.ico", icons);
